Asking for the bandwidth of a system currently runs the complete margin analysis, including the search for phase crossovers, which says nothing about where the magnitude falls to -3 dB. If that search stops short, the caller gets an exception instead of a bandwidth, and its text talks about unknown margins. A bandwidth should be available whenever the gain crossover search succeeds. If that search stops short, the request must still fail, but the message should say that the bandwidth is unknown. The coefficient check on that path should name bandwidth too. Margin results and their error texts must stay as they are.

I start from what `bandwidth` does now. It divides the numerator by `kMinus3dB * std::fabs(g)`, so the -3 dB point becomes a crossing of magnitude one, and then hands the rescaled system to `stabilityMargins`. From the result it reads only `phaseMarginFrequencies` and takes the smallest entry. The gain margins, the phase margins and the `stable` flag are computed and thrown away.

The waste would be tolerable if it were only waste. However, `continuousCandidates` and `discreteCandidates` each return both root lists from one expression, so no caller can have the gain crossovers without also searching for the phase crossovers. `crossoverRoots` throws when a search is incomplete, which is right for margins, because a missing crossover must not read as an absent one. For a bandwidth it means that an incomplete phase search discards an answer that the gain search may find without trouble.

The text is wrong for that caller as well. Take a rational continuous system whose two coefficient vectors have five elements each. Both products then have nine coefficients, so the polynomials have nominal degree 8. If the phase search stops short, `bandwidth` throws "The search for the phase crossovers stopped short (polynomial of degree '8'); the margins are unknown." Somebody who asked for a bandwidth learns about a quantity they did not request and a search they did not need.

The cause is that building the polynomials and searching for their roots are tied together. Building them is cheap arithmetic on coefficients, while the search is the step that can fail. I therefore let the continuous and discrete functions return the two polynomials, and leave it to each caller to decide which search to run. The mathematics for p and q stays the same, and so do the comments that explain it.

I considered a flag on the candidate functions that skips the phase search. The result would then contain an empty phase list meaning "not searched", which looks exactly like "no crossover there", the confusion that `crossoverRoots` exists to prevent. Catching the exception inside `bandwidth` is no better, because it cannot tell which search failed without reading the message. Splitting all the arithmetic into four functions would also work, but it would repeat the setup of a, b and r merely to avoid building one unused polynomial.

Two small helpers complete the separation. One chooses the continuous or discrete polynomials from the sample time. The other searches one polynomial and, in discrete time, converts the roots near the unit circle to frequencies through `onUnitCircle`. Its result is still unfiltered, so the existing remark about negative, zero and complex entries moves there. Both margins and bandwidth go through these helpers, so the two kinds of system are treated alike in both places.

`crossoverRoots` also needs to know what its caller loses when it fails. I pass that as the closing clause of the message. `stabilityMargins` supplies "the margins are unknown", which reproduces the present sentence exactly, including the final full stop. `bandwidth` supplies "the bandwidth is unknown". With the same five-element system, an incomplete gain search then gives "The search for the gain crossovers stopped short (polynomial of degree '8'); the bandwidth is unknown." An incomplete phase search can no longer occur in that call.

In `stabilityMargins` the order matters. The present braced return evaluates the phase search before the gain search, so when both would fail, the phase message is the one that appears. I keep two separate statements in that order, and the same exception wins. The margins are still evaluated on the model from `absorbDelay`, with the phase crossovers going to `gainMarginsAt` and the gain crossovers going to `phaseMarginsAt`.

`bandwidth` now has to do for itself what it used to inherit: the coefficient check, the absorption of the delay and the filtering of candidates. I keep `requireCoefficients` at the same point, after the early returns for the DC gain, but with "bandwidth" as the operation name. The header says that this name goes into the exception. The candidates pass through `responseAt`, which drops those off the positive real axis, and the smallest accepted frequency is kept. I do not need the response it computes, but using it keeps the acceptance rule identical to the one for margins.

An example with values shows that ordinary results stay put. For 1/(s+1) the DC gain is 1, so the scaled numerator is 1/0.7079457843841379, about 1.412538. The gain polynomial is then about 0.995262 - w^2, with roots near plus and minus 0.997628. The present code reports 0.997628 rad/s, or 0.158777 Hz, and the new code accepts the same positive root and gives the same two numbers. The phase polynomial here has its root at zero, which never mattered to the bandwidth.

Without an accepted crossing, the running minimum keeps its starting value of `kInfinity`. Dividing infinity by `kTwoPi` leaves infinity, so the separate branch for an empty list is no longer needed in either unit. A NaN candidate cannot disturb the minimum, because the test in `responseAt` probably still rejects it through its negated condition. A system with an infinite or practically zero DC gain returns before any of this, as it does today.

The existing expectations for 1/(s+1), the discrete case and the high-pass case should hold unchanged, and so should the throw for the high-order system, provided that its gain search is among those that stop short. That is likely, since the gain polynomial usually has at least the degree of the phase one, but it should be checked. A new test should pin down the bandwidth message for an incomplete gain search, next to the unchanged margin message. A system whose phase search alone fails would be the ideal case, but it depends on the root finder's convergence and may be hard to construct reliably.

@@ -4,8 +4,8 @@
  * rational model, then builds one polynomial whose roots make the response real and another whose
  * roots make its magnitude one. The roots become candidate frequencies in rad/s, and responseAt
  * drops those off the positive real axis before the model is evaluated at the rest.
- * smallestMargins reduces the full result to one margin of each kind, and bandwidth reuses the
- * magnitude search on a rescaled numerator.
+ * smallestMargins reduces the full result to one margin of each kind. bandwidth runs the magnitude
+ * search alone, on a rescaled numerator, so the other search cannot make it fail.
  */
 #include "control/stability_margins.hpp"
 
@@ -27,21 +27,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Unfiltered roots as frequencies in rad/s, still complex. Negative, zero and truly complex
-// entries may be among them until responseAt rejects them.
-struct Candidates {
-  std::vector<Complex> phaseCrossovers;
-  std::vector<Complex> gainCrossovers;
+// The polynomials whose roots hold the crossovers: in w for continuous time, in z for discrete
+// time. No root is searched yet, so a caller can run only the search it needs.
+struct CrossoverPolynomials {
+  std::vector<double> phase;
+  std::vector<double> gain;
 };
 
-// A search that stopped short would otherwise read as "no crossover there".
-std::vector<Complex> crossoverRoots(const std::vector<double>& polynomial, const char* kind) {
+// A search that stopped short would otherwise read as "no crossover there". The consequence ends
+// the message with what the caller cannot tell then, such as "the margins are unknown".
+std::vector<Complex> crossoverRoots(const std::vector<double>& polynomial, const char* kind,
+                                    const char* consequence) {
   PolynomialRoots found = roots(polynomial);
   if (!found.complete) {
     BOOST_THROW_EXCEPTION(Exception("The search for the " + std::string(kind) +
                                     " crossovers stopped short (polynomial of degree '" +
-                                    std::to_string(polynomial.size() - 1) +
-                                    "'); the margins are unknown."));
+                                    std::to_string(polynomial.size() - 1) + "'); " +
+                                    consequence + "."));
   }
   return std::move(found.roots);
 }
@@ -75,13 +77,13 @@
 // With H(jw) = a/b, H is real where Im(a conj(b)) = 0, and |H| = 1 where |a|^2 - |b|^2 = 0. For
 // 1/(s+1)^3 the first polynomial is w^3 - 3w, with roots 0 and plus or minus sqrt(3); responseAt
 // later keeps only the positive one.
-Candidates continuousCandidates(const TransferFn& model) {
+CrossoverPolynomials continuousPolynomials(const TransferFn& model) {
   const ComplexCoefficients a = onImaginaryAxis(model.numerator);
   const ComplexCoefficients b = onImaginaryAxis(model.denominator);
   const std::vector<double> p = imagParts(polyMult(a, conjugated(b)));
   const std::vector<double> q =
       realParts(polyCombine(1.0, polyMult(a, conjugated(a)), -1.0, polyMult(b, conjugated(b))));
-  return {crossoverRoots(p, "phase"), crossoverRoots(q, "gain")};
+  return {p, q};
 }
 
 std::vector<Complex> onUnitCircle(const std::vector<Complex>& zs, double sampleTime) {
@@ -100,15 +102,27 @@
 // On the unit circle 1/z is the conjugate of z, so r(z) is the conjugate of the response. The
 // response is therefore real where model - r = 0 and has magnitude one where model * r = 1;
 // multiplying out the denominators gives p and q.
-Candidates discreteCandidates(const TransferFn& model, const TransferFn& system) {
+CrossoverPolynomials discretePolynomials(const TransferFn& model, const TransferFn& system) {
   const TransferFn r =
       reciprocal(TransferFn(model.numerator, model.denominator, system.properties));
   const std::vector<double> p = polyCombine(1.0, polyMult(model.numerator, r.denominator), -1.0,
                                             polyMult(r.numerator, model.denominator));
   const std::vector<double> q = polyCombine(1.0, polyMult(model.numerator, r.numerator), -1.0,
                                             polyMult(model.denominator, r.denominator));
-  const double t = system.properties.sampleTime;
-  return {onUnitCircle(crossoverRoots(p, "phase"), t), onUnitCircle(crossoverRoots(q, "gain"), t)};
+  return {p, q};
+}
+
+CrossoverPolynomials crossoverPolynomials(const TransferFn& model, const TransferFn& system) {
+  return system.properties.sampleTime == 0.0 ? continuousPolynomials(model)
+                                             : discretePolynomials(model, system);
+}
+
+// Unfiltered roots of one polynomial as frequencies in rad/s, still complex. Negative, zero and
+// truly complex entries may be among them until responseAt rejects them.
+std::vector<Complex> crossoverCandidates(const std::vector<double>& polynomial, const char* kind,
+                                         const char* consequence, double sampleTime) {
+  const std::vector<Complex> found = crossoverRoots(polynomial, kind, consequence);
+  return sampleTime == 0.0 ? found : onUnitCircle(found, sampleTime);
 }
 
 // The response at a candidate on the positive real axis, with the candidate's frequency.
@@ -248,13 +262,16 @@
   // The candidates and the responses at them must come from the same delay-free model, otherwise
   // the roots would not be crossovers of the response being measured.
   const TransferFn model = absorbDelay(system);
-  const Candidates candidates = system.properties.sampleTime == 0.0
-                                    ? continuousCandidates(model)
-                                    : discreteCandidates(model, system);
+  const CrossoverPolynomials polynomials = crossoverPolynomials(model, system);
+  const double t = system.properties.sampleTime;
+  const char* const consequence = "the margins are unknown";
+  const std::vector<Complex> phaseCrossovers =
+      crossoverCandidates(polynomials.phase, "phase", consequence, t);
+  const std::vector<Complex> gainCrossovers =
+      crossoverCandidates(polynomials.gain, "gain", consequence, t);
   StabilityMargins margins;
-  gainMarginsAt(candidates.phaseCrossovers, model, margins.gainMargins, margins.gainMarginFrequencies);
-  phaseMarginsAt(candidates.gainCrossovers, model, margins.phaseMargins,
-                 margins.phaseMarginFrequencies);
+  gainMarginsAt(phaseCrossovers, model, margins.gainMargins, margins.gainMarginFrequencies);
+  phaseMarginsAt(gainCrossovers, model, margins.phaseMargins, margins.phaseMarginFrequencies);
   // Without a gain crossover the list is empty and the result is stable; gain margins do not enter
   // this decision.
   margins.stable = std::none_of(margins.phaseMargins.begin(), margins.phaseMargins.end(),
@@ -292,13 +309,22 @@
   for (double& c : numerator) {
     c /= level;
   }
-  const StabilityMargins margins =
-      stabilityMargins(TransferFn(std::move(numerator), system.denominator, system.properties));
-  const auto& crossings = margins.phaseMarginFrequencies;
-  if (crossings.empty()) {
-    return kInfinity;
-  }
-  const double lowest = *std::min_element(crossings.begin(), crossings.end());
+  const TransferFn scaled(std::move(numerator), system.denominator, system.properties);
+  requireCoefficients(scaled, "bandwidth");
+  const TransferFn model = absorbDelay(scaled);
+  // The phase polynomial is left unsearched: its roots say nothing about the magnitude.
+  const std::vector<Complex> candidates =
+      crossoverCandidates(crossoverPolynomials(model, scaled).gain, "gain",
+                          "the bandwidth is unknown", scaled.properties.sampleTime);
+  // Stays infinite, in either unit, when no candidate is a crossing.
+  double lowest = kInfinity;
+  for (const Complex& candidate : candidates) {
+    double frequency = 0.0;
+    Complex v;
+    if (responseAt(candidate, model, frequency, v)) {
+      lowest = std::min(lowest, frequency);
+    }
+  }
   return inHz ? lowest / kTwoPi : lowest;
 }
 
